A body with its own `rate` loses its pace once roughly 9.2 GB have been sent. The due-time arithmetic overflows there, so a long throttled download can suddenly run unthrottled, which defeats a fault meant to keep a client waiting. The choice between an answer's own rate and the shared budget is also made twice, and even a one-line text answer gets a 256 KiB buffer. Rework the sending code so that the pace holds past that point, the choice is made once, and the buffer fits short bodies. What clients receive, chunk sizes and planned endings must stay as they are.

The weak spot is the due time that `BodySender::send` computes when `plan_.rate` is set. It adds the size of the current chunk to `sent`, multiplies the sum by 1'000'000'000 and only then divides by the rate. All of this happens in `std::int64_t`, so the product depends on the total sent so far and grows for as long as the body does.

The largest value of that type is 9,223,372,036,854,775,807, so the product fits up to a total of 9,223,372,036 bytes and overflows one byte later. Signed overflow is undefined behaviour. On the usual machines the product wraps to a large negative number, and the due time then lies before `start`. The wait passed to `pause` becomes negative, which probably means that `pause` returns at once, and the throttle is gone.

A package of that size is unlikely, but a body without end gets there by design. The route server and the release endpoint both pass `endlessBody` to `attachBody` together with a plan. If that plan carries a rate of 100,000,000 bytes per second, the limit is reached after about 92 seconds. A client that is being tested for its patience would then see the speed jump for no reason that the plan explains.

A concrete case is a rate of 1,000,000,000. Dividing by `kPacedChunksPerSecond` gives 20,000,000, which is clamped to `kFullSpeedChunk`, that is 262,144 bytes. If each read fills the buffer, chunk 35,185 brings the total to 9,223,536,640 bytes. Under the present expression the product wraps, and the due time lands about 9.22 seconds before `start`. The right answer is 9,223,536,640 nanoseconds after it.

I could divide first and split the total into whole seconds and a remainder. That moves the limit, but the remainder can be almost as large as the rate, so the multiplication would still depend on a large number at extreme rates. I prefer to advance the due time chunk by chunk. Each chunk contributes `count * kNanosecondsPerSecond`, and with at most 262,144 bytes per chunk that is about 2.6e14, far from the limit.

Advancing by chunk has one trap: dropping the fraction of a nanosecond at each division would make the schedule drift. I therefore keep the remainder of the division in `carry_` and add it to the next chunk's share. The sum of the steps then equals the single division of the total, so every due time that is computed correctly today stays the same to the nanosecond.

A rate of 700 shows this. The chunk is 16 bytes, because 700 / 50 is 14 and the minimum applies. Today the first two chunks are due 22,857,142 and 45,714,285 nanoseconds after `start`. With the carry, the first step is 22,857,142 with 600 left over, and the second is 16,000,000,600 divided by 700, which is 22,857,143 with 500 left over. The two steps add up to 45,714,285, so both results match.

The advance must start from the previous due time and not from the present moment. The existing comment explains why: delays must not add up. `Pace::start` therefore records the clock once, and `advance` only ever moves `due_` forward from there. A late wake-up or a slow write shortens the next wait, as it does now.

This state needs a home, and that leads to the second awkwardness. The constructor decides between `plan_.rate` and `plan_.budget` to size the chunk, and the loop decides again to find the due time. The two decisions have to agree, yet nothing ties them together. A small `Pace` class can make the choice once, in its constructor, by leaving `budget_` null when the plan has its own rate. Both `chunk` and `wait` then follow from the same two members.

For a shared budget, `wait` still calls `reserve` with the size of the chunk and pauses until the time it returns. That path multiplies no running total in these lines, so I leave its arithmetic alone. Without a rate or a budget, `wait` returns true without pausing. Full-speed bodies therefore still learn about a departed client from a failed `sink.write`.

The buffer is the third point. The constructor resizes it to `kFullSpeedChunk` for every unpaced answer, so the 16 bytes of "no such package\n" sit in 262,144 zeroed bytes. The source knows its length and the plan knows `endAfter`, so `bufferSize` can take the smallest of the values that apply. The text then gets a buffer of 16 bytes. Reads return the same counts as before, because no read could have delivered more than the body or its planned part holds.

The smaller buffer has one dangerous edge, which is zero. A source of length 0 still needs a sender when a Content-Length is claimed for it, and a plan may cut at `endAfter` 0. The loop takes a wanted size of 0 to mean that the cut has been reached, so an empty buffer for a complete but empty body would leave by the wrong exit and return false instead of true. `bufferSize` therefore never goes below 1. A cut at 0 still ends at once, because `nextSize` subtracts `sent_` from `endAfter` and gets 0.

With pacing out of the loop, I also move the cut arithmetic into `nextSize` and the ending switch into `endAsPlanned`. `send` then reads as the sequence it is: size, read, wait, count, write. The order matters and stays: `sentBytes` grows after the wait and before the write, so a client never holds bytes that are not yet counted. `hang` still holds before it silences the connection. The members have to be declared as source, plan, pace and buffer, because `bufferSize` uses the first three while the buffer is being initialised.

A test should pin the boundaries through `attachBody`: a cut before, exactly at and after the true length, an empty source with a claimed length, and a short text with and without a rate. The overflow is hard to reach in a quick test, because more than 9.2 GB must pass at a rate low enough for the throttle to show. A slower check could run an endless body at a high rate past that total and compare the elapsed time with the total divided by the rate. No signature in the header has to change, so callers keep compiling as they are.

@@ -3,8 +3,8 @@
  * pace and with a planned ending. attachBody asks the source for its length, hands it to a
  * BodySender and registers a provider with httplib; the provider's first call then runs the whole
  * transfer in one loop. That loop reads a chunk, waits until the chunk is due, counts it and
- * writes it. A false result from the provider makes httplib drop the connection, which is how cut
- * and failed bodies end.
+ * writes it. A Pace decides how large the chunks are and when each is due. A false result from the
+ * provider makes httplib drop the connection, which is how cut and failed bodies end.
  */
 #include "BodyStream.h"
 
@@ -24,12 +24,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 constexpr std::size_t kFullSpeedChunk = 256 * 1024;
 // The lower bound keeps very slow rates from rounding to an empty chunk: 40 bytes per second
 // divided by 50 is 0, and a zero-sized read would look like the end of the body.
 constexpr std::size_t kSmallestPacedChunk = 16;
 constexpr std::int64_t kPacedChunksPerSecond = 50;
+
+// Says how large the chunks of one body are and when each may leave. The answer's own rate takes
+// precedence over the shared budget; the choice is made once, in the constructor.
+class Pace {
+ public:
+  explicit Pace(const BodyPlan& plan)
+      : rate_(plan.rate), budget_(plan.rate ? nullptr : plan.budget) {}
+
+  // The chunk size sets the pace's grain, about 50 chunks a second: a rate of 5000000 gives
+  // chunks of 100000 bytes, and 200 gives the minimum of 16, one every 80 ms.
+  std::size_t chunk() const {
+    if (!rate_ && !budget_) return kFullSpeedChunk;
+    const std::int64_t rate = rate_ ? *rate_ : budget_->rate();
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        rate / kPacedChunksPerSecond, kSmallestPacedChunk, kFullSpeedChunk));
+  }
+
+  // The moment from which the answer's own rate is reckoned.
+  void start() { due_ = Clock::now(); }
+
+  // Waits until the next `count` bytes are due; false when the connection is to end instead.
+  // Each chunk is paid for before it leaves, so no stretch from the start runs faster.
+  bool wait(Connection& connection, std::int64_t count) {
+    if (rate_) {
+      advance(count);
+    } else if (budget_) {
+      due_ = budget_->reserve(count);
+    } else {
+      return true;
+    }
+    return connection.pause(due_ - Clock::now());
+  }
+
+ private:
+  // Moves on from the last due time, not from the present, so small delays do not add up: at 1000
+  // bytes per second the 20th byte is due at 20 ms and the 40th at 40 ms. Only one chunk is
+  // multiplied at a time, so the product stays small however long the body is; carry_ keeps what
+  // the division leaves over, so the steps add up exactly.
+  void advance(std::int64_t count) {
+    const std::int64_t owed = count * kNanosecondsPerSecond + carry_;
+    due_ += std::chrono::nanoseconds(owed / *rate_);
+    carry_ = owed % *rate_;
+  }
+
+  std::optional<std::int64_t> rate_;
+  RateBudget* budget_;
+  Clock::time_point due_{};
+  std::int64_t carry_ = 0;
+};
 
 // Keeps its own offset and passes it to pread, so the descriptor's file position plays no part.
 // length_ stays at the full span while left_ shrinks, so length() gives the same answer before and
@@ -116,18 +166,7 @@
 class BodySender {
  public:
   BodySender(std::unique_ptr<BodySource> source, BodyPlan plan)
-      : source_(std::move(source)), plan_(plan) {
-    // The buffer size sets the pace's grain, about 50 chunks a second: a rate of 5000000 gives
-    // chunks of 100000 bytes, and 200 gives the minimum of 16, one every 80 ms.
-    std::size_t chunk = kFullSpeedChunk;
-    std::optional<std::int64_t> rate = plan_.rate;
-    if (!rate && plan_.budget) rate = plan_.budget->rate();
-    if (rate) {
-      chunk = static_cast<std::size_t>(std::clamp<std::int64_t>(
-          *rate / kPacedChunksPerSecond, kSmallestPacedChunk, kFullSpeedChunk));
-    }
-    buffer_.resize(chunk);
-  }
+      : source_(std::move(source)), plan_(plan), pace_(plan), buffer_(bufferSize()) {}
 
   // The whole body in one call. False closes the connection: the planned end, a client that
   // left, a file that could not be read, or a second call for more than the true body.
@@ -136,15 +175,9 @@
     started_ = true;
     Connection* connection = Connection::current();
     if (!connection) return false;
-    const auto start = Clock::now();
-    const bool cut = plan_.end != BodyEnd::complete;
-    std::int64_t sent = 0;
+    pace_.start();
     while (true) {
-      std::size_t want = buffer_.size();
-      // Shortens the last chunk so that exactly endAfter bytes leave: with 100 planned and a
-      // 64-byte buffer the wants are 64, 36 and 0. Without a cut, want is the buffer size and
-      // never 0.
-      if (cut) want = static_cast<std::size_t>(std::min<std::int64_t>(want, plan_.endAfter - sent));
+      const std::size_t want = nextSize();
       if (want == 0) break;
       std::size_t count = 0;
       try {
@@ -153,43 +186,58 @@
         return false;
       }
       if (count == 0) return true;  // the true body ended first: nothing to cut
-      // The answer's own rate takes precedence over the shared budget. Due times are reckoned from
-      // start, not from the previous chunk, so small delays do not add up: at 1000 bytes per
-      // second the 20th byte is due at 20 ms and the 40th at 40 ms.
-      if (plan_.rate) {
-        // Each chunk is paid for before it leaves, so no stretch from the start runs faster.
-        const auto due =
-            start + std::chrono::nanoseconds((sent + static_cast<std::int64_t>(count)) *
-                                             1'000'000'000 / *plan_.rate);
-        if (!connection->pause(due - Clock::now())) return false;
-      } else if (plan_.budget) {
-        const auto due = plan_.budget->reserve(static_cast<std::int64_t>(count));
-        if (!connection->pause(due - Clock::now())) return false;
-      }
+      if (!pace_.wait(*connection, static_cast<std::int64_t>(count))) return false;
       // Counted first, so that a client holding the bytes never reads a smaller count.
       if (plan_.sentBytes) *plan_.sentBytes += static_cast<std::int64_t>(count);
       if (!sink.write(buffer_.data(), count)) return false;
-      sent += static_cast<std::int64_t>(count);
-    }
+      sent_ += static_cast<std::int64_t>(count);
+    }
+    endAsPlanned(*connection);
+    return false;
+  }
+
+ private:
+  bool cuts() const { return plan_.end != BodyEnd::complete; }
+
+  // One chunk, or less when the body or its planned part is shorter. At least 1 even for an empty
+  // body, because a wanted size of 0 means that the cut has been reached.
+  std::size_t bufferSize() const {
+    auto size = static_cast<std::int64_t>(pace_.chunk());
+    if (const auto length = source_->length()) size = std::min(size, *length);
+    if (cuts()) size = std::min(size, plan_.endAfter);
+    return static_cast<std::size_t>(std::max<std::int64_t>(size, 1));
+  }
+
+  // Shortens the last chunk so that exactly endAfter bytes leave: with 100 planned and a 64-byte
+  // buffer the sizes are 64, 36 and 0. Without a cut it is the buffer size and never 0.
+  std::size_t nextSize() const {
+    if (!cuts()) return buffer_.size();
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(buffer_.size(), plan_.endAfter - sent_));
+  }
+
+  // What happens to the connection once the planned part has left.
+  void endAsPlanned(Connection& connection) {
     switch (plan_.end) {
       case BodyEnd::complete:
       case BodyEnd::close:
         break;
       case BodyEnd::hang:
-        connection->holdUntilReleased();
-        connection->silence();
+        connection.holdUntilReleased();
+        connection.silence();
         break;
       case BodyEnd::reset:
-        connection->reset();
+        connection.reset();
         break;
     }
-    return false;
-  }
-
- private:
+  }
+
+  // bufferSize() uses the first three, so they must stay declared before buffer_.
   std::unique_ptr<BodySource> source_;
   BodyPlan plan_;
+  Pace pace_;
   std::vector<char> buffer_;
+  std::int64_t sent_ = 0;
   bool started_ = false;
 };
 
